ACAC_SetProperty takes exactly one name per call for "Greyed In State", "Hidden In State", "Visible In State", "Link Cooldown With", "Clear Cooldown With" and "Clear Effect", although an entry can hold several of each. Scripts must repeat the call for every name, and passing a Lua table of names does not apply the names in it.

Let these six properties accept one or more names in a single call, as separate arguments, as Lua tables, or as a mix. Tables are read in order from index 1 up to the first nil. Calls with a single name must work as before.

Six of the properties behind ACAC_SetProperty do not overwrite a value. "Greyed In State", "Hidden In State" and "Visible In State" go to AddGreyedState, AddHiddenState and RemoveModifiedState, while "Link Cooldown With", "Clear Cooldown With" and "Clear Effect" go to AddCooldownLink, AddCooldownClearingLink and AddEffectCancel. Each of these methods works on one name out of a collection, so an ability with three cooldown partners is a normal case. The script interface still takes the partners one call at a time.

There are two causes. First, each of the six rows in GetSetTable carries the number 2, which stands for the property name plus a single value, and that number is an exact count. Second, each handler reads only LuaArgString(L, 2). Raising the number alone would therefore let a longer call through and silently drop everything after the first name, so the rows and the handlers have to change together.

Take ACAC_SetProperty("Link Cooldown With", "Slash", "Stab") as an example. The call has three arguments and the row wants two, so no row fits, the script gets the property error, and neither link is added. With the new rows the count of three satisfies a minimum of two, and the handler calls AddCooldownLink with "Slash" and then with "Stab".

The table form fails differently. ACAC_SetProperty("Clear Effect", {"Poison", "Burn"}) has two arguments, so the row matches and Set_ClearEffect runs. LuaArgString gives null for a value of the wrong type, so AddEffectCancel receives null and neither effect name reaches it. Under the new code the handler recognises the table and calls AddEffectCancel once with "Poison" and once with "Burn".

LuaPropertyTable already has what the rows need: a fourth field, mAtLeast, turns the argument count into a minimum. I set it to true on these six rows and leave their number at 2. A call with the property name and no value still has only one argument, which is below the minimum, so it is still refused. The alternative of adding rows for 3, 4 and 5 arguments would impose an arbitrary limit and repeat every name.

I want both forms, separate arguments and tables. Separate arguments are the natural extension of the present call and read well for two or three names. A table suits a script that shares one list between several abilities. Without table support, such a script would have to unpack the list first, and the function for that is a global in some Lua versions and a member of the table library in others. Supporting both costs one small extra function.

The six handlers differ only in the method they call, and all six methods take a const char* and return nothing. A pointer to member function therefore expresses the difference exactly, and one function, ApplyToNames, can hold the loop. Pasting the loop into the existing ACAC_SETTER calls would repeat it six times inside macro arguments, where it is hard to read. A second small macro, ACAC_NAMES_SETTER, generates the handlers in the same manner as the current one, and both are undefined in the same place.

ACAC_SETTER stays for properties with a fixed number of values, such as "UI Position" and the images. Several images in one call would have no sensible meaning, because each of those properties sets one thing. Their rows keep exact counts, so a surplus argument there is still reported as a mistake. The comment above ACAC_SETTER says that it defines one handler per setter, which stops being true, so I narrow it to fixed values.

The stack needs some care. ApplyToNames takes the argument count once, before the loop, and walks from index 2 to that count. ApplyToTable pushes one element at a time and pops it again before fetching the next, so the argument indices stay valid and the stack does not grow with the length of the table. The element is popped only after the method has returned, because the text that LuaArgString hands out belongs to the value on the stack.

I read the element through LuaArgString with lua_gettop(L) as the index rather than -1. The helper is written for argument positions, and I would have to check how it treats a negative index, whereas the top of the stack is always a valid positive index. This also means that a table element is converted by the same rules as a direct argument.

The end of a table is the first nil. A length query would need a different API function depending on the Lua version, and its answer for a table with gaps is not well defined. Stopping at nil is predictable: {"A", nil, "B"} gives "A" only, and an empty table makes no calls at all. An explicit nil among the separate arguments is different, because it occupies a counted position. It reaches the method as null, just as a single nil does today, and the names after it are still handled.

Other values that are not text also follow the present rule. A wrong-typed argument or table element becomes null and is passed to the method, which already receives null from a bad single value. I do not open tables inside tables, since a flat list covers the need and a table containing itself would otherwise recurse without end. An inner table simply reads as null. A call with one string takes the same path as before: one LuaArgString at index 2 and one method call.

Tests should cover each of the six properties with two separate names, with a table of two names, and with a mix such as "A", {"B", "C"}, "D". For the states, IsGreyedInState and IsHiddenInState give a direct check, including that "Visible In State" undoes several states in one call. Further cases are a single name, an empty table, a table with a gap, and the property name alone, which must still be refused. One more call should confirm that "Description" with two values is still rejected, so the looser count stays confined to these six rows.

@@ -14,6 +14,8 @@
 // small handlers. The handlers receive the object as an untyped pointer, cast it back here and
 // forward the remaining Lua arguments to the matching category method. A script must therefore
 // have made an entry active before using either function.
+// Setters that work on a collection of names (states, cooldown links, effects) accept several names
+// in one call: as separate arguments, as Lua tables, or as a mix of both.
 AdventureCombatActionCategory* Subject(void* pSubject)
 {
     return static_cast<AdventureCombatActionCategory*>(pSubject);
@@ -54,7 +56,48 @@
     return GetGetTable().Dispatch(L, rCategory);
 }
 
-// Defines one handler per setter. The call expression is pasted in after rCategory and L are
+// A category method that takes one name: of a state, of another entry or of an effect.
+typedef void (AdventureCombatActionCategory::*NameMethod)(const char* pName);
+
+// Calls the method for the elements of the Lua table at pIndex, in order from 1. The walk ends at
+// the first nil, so a table with a gap is read only up to the gap. A table inside the table is not
+// opened: it reads as null, like any other value that is not text.
+void ApplyToTable(lua_State* L, int pIndex, AdventureCombatActionCategory* pCategory, NameMethod pMethod)
+{
+    for (int i = 1;; i++) {
+        lua_rawgeti(L, pIndex, i);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            return;
+        }
+        // The element is on top of the stack, so the stack size is its index. It is popped only
+        // after the call, because the text belongs to the value on the stack.
+        (pCategory->*pMethod)(LuaArgString(L, lua_gettop(L)));
+        lua_pop(L, 1);
+    }
+}
+
+// Calls the method for every name that follows the property name, in the order given.
+int ApplyToNames(lua_State* L, void* pSubject, NameMethod pMethod)
+{
+    AdventureCombatActionCategory* rCategory = Subject(pSubject);
+    const int argCount = lua_gettop(L);
+    for (int i = 2; i <= argCount; i++) {
+        if (lua_istable(L, i)) ApplyToTable(L, i, rCategory, pMethod);
+        else (rCategory->*pMethod)(LuaArgString(L, i));
+    }
+    return 0;
+}
+
+// Defines one handler per setter that takes any number of names. Its row in the table must end in
+// true, or calls with more than one value never reach it.
+#define ACAC_NAMES_SETTER(pHandler, pMethod)                                               \
+    int pHandler(lua_State* L, void* pSubject)                                             \
+    {                                                                                      \
+        return ApplyToNames(L, pSubject, &AdventureCombatActionCategory::pMethod);         \
+    }
+
+// Defines one handler per setter with fixed values. The call expression is pasted in after rCategory and L are
 // declared, so it can use both names; commas inside its parentheses do not split the macro
 // argument. Returning 0 tells Lua there are no results.
 #define ACAC_SETTER(pHandler, pCall)                  \
@@ -68,17 +111,18 @@
 // Values start at argument 2, since argument 1 is the property name.
 ACAC_SETTER(Set_Description, rCategory->SetDescription(LuaArgString(L, 2)))
 ACAC_SETTER(Set_ExtendedDescription, rCategory->SetExtendedDescription(LuaArgString(L, 2)))
-ACAC_SETTER(Set_GreyedInState, rCategory->AddGreyedState(LuaArgString(L, 2)))
-ACAC_SETTER(Set_HiddenInState, rCategory->AddHiddenState(LuaArgString(L, 2)))
-ACAC_SETTER(Set_VisibleInState, rCategory->RemoveModifiedState(LuaArgString(L, 2)))
+ACAC_NAMES_SETTER(Set_GreyedInState, AddGreyedState)
+ACAC_NAMES_SETTER(Set_HiddenInState, AddHiddenState)
+ACAC_NAMES_SETTER(Set_VisibleInState, RemoveModifiedState)
 ACAC_SETTER(Set_UIPosition, rCategory->SetUIRenderPos(LuaArgInt(L, 2), LuaArgInt(L, 3)))
 ACAC_SETTER(Set_BackingImage, rCategory->SetBackingImg(LuaArgString(L, 2)))
 ACAC_SETTER(Set_ComboImage, rCategory->SetComboImg(LuaArgString(L, 2)))
 ACAC_SETTER(Set_DisplayImage, rCategory->SetMainImg(LuaArgString(L, 2)))
-ACAC_SETTER(Set_LinkCooldownWith, rCategory->AddCooldownLink(LuaArgString(L, 2)))
-ACAC_SETTER(Set_ClearCooldownWith, rCategory->AddCooldownClearingLink(LuaArgString(L, 2)))
-ACAC_SETTER(Set_ClearEffect, rCategory->AddEffectCancel(LuaArgString(L, 2)))
+ACAC_NAMES_SETTER(Set_LinkCooldownWith, AddCooldownLink)
+ACAC_NAMES_SETTER(Set_ClearCooldownWith, AddCooldownClearingLink)
+ACAC_NAMES_SETTER(Set_ClearEffect, AddEffectCancel)
 
+#undef ACAC_NAMES_SETTER
 #undef ACAC_SETTER
 
 const LuaPropertyTable& GetSetTable()
@@ -86,19 +130,21 @@
     // The number in each row counts the property name as well as the values: "UI Position" has 3
     // for name, column and row. Calling ACAC_SetProperty("UI Position", 2, 1) thus places the
     // entry in column 2, row 1. Keep it in step with the highest argument index its handler reads.
+    // In a row that ends in true the number is a minimum instead: the property takes one value or
+    // more, and its handler walks all of them.
     static const LuaPropertyTable xTable("ACAC_SetProperty", {
                                                                  { "Description", 2, Set_Description },
                                                                  { "Extended Description", 2, Set_ExtendedDescription },
-                                                                 { "Greyed In State", 2, Set_GreyedInState },
-                                                                 { "Hidden In State", 2, Set_HiddenInState },
-                                                                 { "Visible In State", 2, Set_VisibleInState },
+                                                                 { "Greyed In State", 2, Set_GreyedInState, true },
+                                                                 { "Hidden In State", 2, Set_HiddenInState, true },
+                                                                 { "Visible In State", 2, Set_VisibleInState, true },
                                                                  { "UI Position", 3, Set_UIPosition },
                                                                  { "Backing Image", 2, Set_BackingImage },
                                                                  { "Combo Image", 2, Set_ComboImage },
                                                                  { "Display Image", 2, Set_DisplayImage },
-                                                                 { "Link Cooldown With", 2, Set_LinkCooldownWith },
-                                                                 { "Clear Cooldown With", 2, Set_ClearCooldownWith },
-                                                                 { "Clear Effect", 2, Set_ClearEffect },
+                                                                 { "Link Cooldown With", 2, Set_LinkCooldownWith, true },
+                                                                 { "Clear Cooldown With", 2, Set_ClearCooldownWith, true },
+                                                                 { "Clear Effect", 2, Set_ClearEffect, true },
                                                              });
     return xTable;
 }
